When a user switches a master row's detail tab and the focus is meant to follow, nothing gets the focus if the newly active detail view does not exist or cannot take it. The keyboard is then left wherever it was before the switch. In those cases the master view should receive the focus if it can take it, so that keyboard users can carry on from the master row.

ChangeActiveTab sets the row's active detail index and then, when AFocusView is set, tries to focus the new detail. There are two ways in which it gives up silently. It returns when ActiveDetailGridViewExists is false, and it returns when the detail is nil or its CanFocus is false. In both cases the caller asked for the focus to move, the active detail has already changed, and this method calls SetFocused on no view at all. The tab control keeps a flag that is set while a tab accelerator is handled and the site's view had the focus, so AFocusView probably arrives as true exactly when the user was typing in the previous detail. That detail is no longer the active one, which makes it a poor place to leave the keyboard.

The natural second choice is the master view, which the method already holds in View. It contains the row whose tab was switched, so arrow keys and tab accelerators should make sense there. I could search the other levels for a detail that accepts the focus, but that would mean activating a tab the user did not choose. Focusing the master before changing the index is also possible, but then a successful switch would move the focus twice and probably raise needless focus changes.

The check and the SetFocused call are now needed for two views, so I put them in a small local helper, FocusViewIfPossible, which reports whether it gave the focus. It accepts nil, so the missing detail and the detail that refuses the focus take the same path. ActiveDetailGridView is still read only after ActiveDetailGridViewExists answers true, because reading it for a level without a view may have side effects.

Take AFocusView true, a detail whose CanFocus is false and a master whose CanFocus is true. At present the method returns at the CanFocus check and neither view gets SetFocused(true). With the change, the helper returns false for the detail and the master gets SetFocused(true). If the detail's CanFocus is true, the detail gets SetFocused(true) as it does today and the master is not asked. If neither view can take the focus, neither is focused, which is also today's result.

The early return stays ahead of all this, so a switch without AFocusView, a grid whose free is pending or a view being destroyed still moves no focus. The hold on the grid also covers the fallback, since it is taken before the index changes. Tests should pin down the fallback for a missing detail and for one that cannot take the focus, that a focusable detail still wins over the master, and that AFocusView false leaves the focus alone. It still has to be checked that SetFocused(true) on a master that already has the focus is harmless; I expect it is.

@@ -58,6 +58,14 @@
   }
 }
 
+// Gives AView the focus when it can take it. False when there is no view or it
+// cannot take the focus, so that the caller may offer the focus to another view.
+Boolean FocusViewIfPossible(TvlCustomGridView* AView) {
+  if (!AView || !AView->CanFocus()) return false;
+  AView->SetFocused(true);
+  return true;
+}
+
 }  // namespace
 
 // --- Expand button cell and details area ------------------------------------------------------------
@@ -186,11 +194,11 @@
   // Focus moves only on request, and not while the grid's free is pending or the view is being
   // destroyed.
   if (!AFocusView || Grid->FreePending() || View->IsDestroying()) return;
-  // Checked first, so ActiveDetailGridView is read only when a detail view exists.
-  if (!Row->ActiveDetailGridViewExists()) return;
-  TvlCustomGridView* Detail = Row->ActiveDetailGridView();
-  if (!Detail || !Detail->CanFocus()) return;
-  Detail->SetFocused(true);
+  // Existence is checked first, so ActiveDetailGridView is read only when a detail view exists.
+  TvlCustomGridView* Detail = Row->ActiveDetailGridViewExists() ? Row->ActiveDetailGridView() : nullptr;
+  // The new detail comes first. When it is missing or cannot take the focus, the master view is
+  // offered it, so the keyboard is not left with a detail that is no longer the active one.
+  if (!FocusViewIfPossible(Detail)) FocusViewIfPossible(View);
 }
 
 Boolean TvlGridDetailsSiteViewInfo::DetailHasData(TvlGridLevel* ALevel) {
